Projects have no control over how number variables round. The actions that change a number store the full computed value, and GetInteger always cuts toward zero. A variable set to 0.57 and multiplied by 100 therefore reads as 57, yet GetInteger answers 56.

Let every action that changes the number take an optional last parameter, the decimals to keep (0 to 6, nearest). Let GetInteger take an optional rounding choice: 0 toward zero, 1 nearest, 2 down, 3 up. This applies to NumberVar and LocalNumberVar alike. Lines without the new parameter, or with it empty, must behave as today.

Every action that changes a number goes through Update, which reads one operand where the operation has one, finds the variable, stores what Apply computes and returns that number. Nothing between Apply and ReturnNumber touches the result, so the variable keeps whatever the double arithmetic leaves. GetInteger is the only action here that makes a number whole, and it does so in LowBits with std::trunc.

The two behaviours combine badly. With 0.57 in a variable, Multiply by 100 stores 56.99999999999999, because 0.57 has no exact binary form. The text of a number has at most six decimals with trailing zeros removed, so that value is written as 57. GetInteger truncates the stored double and answers 56. A project author sees 57 in one place and 56 in another, and no parameter of these actions helps.

There are two moments at which an author may want to round: when the number is stored, and when it is read as an integer. An amount of money should be rounded on storing, so that later arithmetic starts from the rounded value. A count of pages wants rounding up on reading, while the variable keeps its fraction. I therefore want a decimals parameter on the changing actions and a rounding choice on GetInteger, with both using one small function, Whole, that makes a double whole.

I considered changing LowBits to round to nearest for everyone. That would fix 56.99999999999999, but it would also turn 2.7 from 2 into 3 in projects that rely on truncation, so the default has to stay. I also considered putting the decimals on Get. That does not work well, because a NumberVar's Get nested in a parameter is read in place without running its handler, so the option would be ignored in the most common use.

For GetInteger the default comes almost for free. ReadInt gives 0 for a missing parameter, an empty one or a word, so 0 has to mean toward zero. RoundingFrom maps 1, 2 and 3 to nearest, down and up, and any other number also falls back to TowardZero. The 32-bit wrapping and the 0 for infinities and nan stay in LowBits, which now expects a number that is already whole. For such a number fmod is still exact.

The decimals parameter cannot use the same trick, since 0 is a meaningful request there: round to a whole number. ReadDecimals therefore uses ReadValue, which returns false when no parameter is left, and it also treats an empty text as not given. In both cases it answers AllDecimals and Update stores the computed value untouched. A word reads as 0 decimals, in line with the atoi convention of the other parameters, and numbers outside 0 to 6 are clamped. Six is the natural upper limit because the text of a number shows no more decimals than that.

RoundToDecimals scales by a power of ten, rounds and scales back. Large values need care, because the scaled number may lie where doubles have no fraction left, and dividing back could then disturb the last bits. When the scaled value is not below 2^52 in size, I return the value unchanged. The comparison is written as a negated less-than, so nan also takes that path, as do an infinity from Divide by 0 and a product that overflows.

Negative zero is another trap. Rounding -0.004 to two decimals gives -0.0, whose text is probably "-0", and a condition that compares it with "0" would then see two different texts. RoundToDecimals returns a plain 0.0 whenever the rounded number is zero. This applies only when decimals were requested, so an unrounded result keeps its sign as it does today.

The order of reading matters, because an action handler must read all its parameters before it checks anything, so that nested calls in them always run. Update reads the decimals directly after the operand and before it calls valueOf. GetInteger reads its rounding choice before it looks up the number. Looking up the pointer afterwards also means that a nested call which changes the variable cannot leave a stale pointer behind.

Here is the example under both versions. Today Set 0.57 and Multiply 100 store 56.99999999999999, and GetInteger returns 56. With Multiply 100 and 2 decimals, the product scales to about 5700, rounds to 5700 and is stored as 57, so a plain GetInteger returns 57. If Multiply is left alone and GetInteger gets 1, it also returns 57, while the stored number is untouched. Likewise, 10 divided by 3 with 2 decimals stores 3.33 instead of 3.3333333333333335.

AddOne and SubtractOne have no operand, so their first parameter is the decimals. This makes the name TakesParameter misleading, and I rename it to TakesOperand; it is local to this file's helpers. One compatibility point remains: a surplus parameter on these actions is ignored today and will now be evaluated and obeyed. Existing lines probably carry none, but it is worth checking how the authoring side writes them, and whether it lets an author enter the extra parameter.

Tests should pin down the defaults first: the actions without the new parameter, and with an empty one, give the same stored number and result as now, including 2.7 and -2.7 giving 2 and -2 from GetInteger. Then -2.5 should give -2, -3, -3 and -2 for choices 0 to 3. For decimals, I would cover 0, 2, a value above 6, a negative result that rounds to 0, and Divide by 0 with decimals given. At least one case of each option should run on a LocalNumberVar, since both kinds of variable share the same code.

@@ -1,6 +1,8 @@
 #include "runtime/actions/numbervar_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/actions/local_variable.h"
 
@@ -26,9 +28,33 @@
     return &call.frame.numbers[static_cast<size_t>(slot)];
 }
 
+// How a number is made whole. GetInteger's parameter gives these numbers: never renumber them.
+enum class Rounding { TowardZero = 0, Nearest = 1, Down = 2, Up = 3 };
+
+Rounding RoundingFrom(int number)
+{
+    switch (number) {
+    case 1: return Rounding::Nearest;
+    case 2: return Rounding::Down;
+    case 3: return Rounding::Up;
+    default: return Rounding::TowardZero;
+    }
+}
+
+double Whole(double value, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::TowardZero: return std::trunc(value);
+    case Rounding::Nearest: return std::round(value);  // halves away from zero
+    case Rounding::Down: return std::floor(value);
+    case Rounding::Up: return std::ceil(value);
+    }
+    return value;
+}
+
 enum class Op { Add, AddOne, Divide, Multiply, Set, Subtract, SubtractOne };
 
-bool TakesParameter(Op op)
+bool TakesOperand(Op op)
 {
     return op != Op::AddOne && op != Op::SubtractOne;
 }
@@ -47,15 +73,41 @@
     return value;
 }
 
+constexpr int AllDecimals = -1;  // no rounding: the number is stored as computed
+constexpr int MaxDecimals = 6;   // as many as a number's text shows
+constexpr double PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The optional last parameter of the actions that change the number.
+int ReadDecimals(const ActionCall& call)
+{
+    ParameterValue decimals;
+    std::string storage;
+    if (!call.ReadValue(decimals, storage)) return AllDecimals;
+    if (!decimals.isNumber && decimals.text.empty()) return AllDecimals;
+    return std::clamp(decimals.Int(), 0, MaxDecimals);
+}
+
+double RoundToDecimals(double value, int decimals)
+{
+    double scale = PowersOfTen[decimals];
+    double scaled = value * scale;
+    // From 2^52 on a double has no fraction left to round; infinities and nan stay too.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return value;
+    double whole = Whole(scaled, Rounding::Nearest);
+    return whole == 0 ? 0.0 : whole / scale;  // never -0
+}
+
 void Update(const ActionCall& call, NumberValue valueOf, Op op)
 {
-    double x = TakesParameter(op) ? call.ReadNumber() : 0.0;
+    double x = TakesOperand(op) ? call.ReadNumber() : 0.0;
+    int decimals = ReadDecimals(call);
     double* value = valueOf(call, true);
     if (!value) {
         call.SetResult("0");
         return;
     }
     *value = Apply(op, *value, x);
+    if (decimals != AllDecimals) *value = RoundToDecimals(*value, decimals);
     call.ReturnNumber(*value);
 }
 
@@ -68,23 +120,27 @@
         call.SetResult("0");
 }
 
-// Truncated toward zero; the low 32 bits of the whole number, so large values wrap.
-int LowBits(double value)
+// The low 32 bits of a number already made whole, so large values wrap.
+int LowBits(double whole)
 {
-    if (!std::isfinite(value)) return 0;
-    double low = std::fmod(std::trunc(value), 4294967296.0);  // exact
+    if (!std::isfinite(whole)) return 0;
+    double low = std::fmod(whole, 4294967296.0);  // exact
     if (low < 0) low += 4294967296.0;
     return static_cast<int>(static_cast<uint32_t>(low));
 }
 
 void GetInteger(const ActionCall& call, NumberValue valueOf)
 {
+    Rounding rounding = RoundingFrom(call.ReadInt());  // missing: 0, toward zero
     double* value = valueOf(call, false);
-    call.SetResultInt(value ? LowBits(*value) : 0);
+    call.SetResultInt(value ? LowBits(Whole(*value, rounding)) : 0);
 }
 
 }  // namespace
 
+// Parameters, for both kinds of variable: the actions that change the number take their operand
+// (AddOne and SubtractOne have none), then optionally the decimals to keep, 0 to 6. GetInteger
+// optionally takes a Rounding.
 void NumberVar_Add(const ActionCall& call) { Update(call, OwnNumber, Op::Add); }
 void NumberVar_AddOne(const ActionCall& call) { Update(call, OwnNumber, Op::AddOne); }
 void NumberVar_Divide(const ActionCall& call) { Update(call, OwnNumber, Op::Divide); }
